The catalogue of form and list configurations takes whatever window name a line gives it. A line copied for a new window and left with the old name compiles, and so does a name with a small letter or a stray blank in it, although the name is the key under which the configuration is found. The build should refuse a window name that is entered twice, for lists and forms together, and a name that is empty or holds anything but upper-case letters, digits and underscores. What the running program catalogues, and in which order, stays as it is.

The entries are made inside one lambda that initializes `cataloged`. Its statements are calls to `pattern::catalogList` and `pattern::catalogForm`, each with a string and something that builds a configuration. The string is the key, and the comment above the entries says that it has to be spelled exactly as the window's name. Nothing in these lines holds anyone to that. To the compiler the first argument is just a string literal, so any text will do.

The likely mistake is a copied line. Someone adds a window, duplicates the nearest entry, changes the configuration function and forgets the name. Suppose the line after `catalogForm("DOPISNICEUNOS", ...)` is such a copy and still says `DOPISNICEUNOS`. Today both calls compile and both run before `main`. The catalogue hands its entries out as vectors in the order they were made known, so there are probably then two entries under one key and none under the new window's name. Whether `pattern::catalogForm` refuses a repeated name itself still has to be checked, but even then it could do so only at run time, during static initialization, which is an awkward place to fail.

The second mistake is a slip in the spelling, such as `"DOPISNICEUNOS "` with a trailing blank, or a small letter in the middle. That compiles today as well, and the configuration sits under a key that no window has. The names follow a plain alphabet: upper-case letters, the digit in `UNOSEVIDAVANJA2`, and the underscore in names such as `EVI_DAVANJA`. A character outside that set is therefore always an error here.

Everything needed to notice both mistakes is in the source text, so the compiler can do it. The obstacle is that the names exist only as arguments of calls that run at start-up. I want the same lines to be readable at compile time without writing the names a second time, because a second list would be one more thing to keep in step.

The way I choose is to turn the body of the lambda into a generic one, `enterWindows`, which receives the two callables as parameters named `catalogList` and `catalogForm`. The entry lines then stay exactly as they are, since those names now mean the parameters instead of the `using` declarations. Given the two functions from `pattern`, it registers the windows. Given a small checking lambda, it only shows that lambda the names. The call operator of a lambda is implicitly constexpr when its body allows it, so the checking use can stand in a `static_assert`.

The alternative is a constexpr array of names and function pointers with a loop that registers it. That would work too, but it rewrites every entry, and it needs separate arrays for lists and forms because they return different types. It would also pull apart each list and its entry form, which mostly stand together now. A check inside the `cataloged` initializer is smaller still, but it would act in the user's program at start-up, where the only strong answer is to stop the program over a mistake that belongs to the developer.

`everyNameOnce` goes through the entries, and for each name goes through them all again and counts how often the name occurs. A count other than 1 makes the result false. This is quadratic, but it happens in the compiler over a few dozen short strings, and it spares me an array with a fixed capacity that somebody would have to enlarge later. Lists and forms are counted together, because a window is either one or the other and a name shared between them is the same copying mistake.

With the copied line from above, the count for `DOPISNICEUNOS` is 2, so `everyNameOnce()` is false and the build stops with the message that a window's name is entered twice. With `"DOPISNICEUNOS "`, `spelledAsWindow` accepts the thirteen letters, meets the blank, which is neither letter, digit nor underscore, and returns false, so the other assertion stops the build. An empty string has no character to reject, which is why it is tested for separately. `DOPISNICEUNOS` entered once passes both checks.

The entries wrapped in lambdas need a thought, because `driveDonationList(1)` and `postcardQueueList(1)` build real configurations and cannot run at compile time. They do not have to. The checking lambdas take the second argument as an unnamed `auto&&` and never call it, so only a captureless closure is created, and that is allowed in a constant expression. The comment at the drive list speaks of "the lambda", which becomes ambiguous once there are several, so I reword it and say that the name checks do not call it.

At run time nothing should differ. `cataloged` is still a namespace-scope `const bool` whose initializer runs once before `main`, and it calls `enterWindows` with the two `pattern` functions, so the same calls happen in the same order with the same arguments. The remark about initialization order across files stays true and moves with the variable to the end of the file.

The checks have a limit. A name can be well formed, unique and still wrong, for instance if somebody "corrects" `INPORTCSV` to a more natural spelling. The compiler cannot know the real window names from here, and `tests/app/window_configs_test.cpp` remains the place that holds the configurations in the sources to the list. The new checks only settle early what the text of this file can settle alone.

The assertions are their own test in the sense that the file compiles only when its names pass them. A run-time test has little to add: it can pin that `catalogedLists()` and `catalogedForms()` keep their present order, for example that `DOPISNICEPREGLED` and `DOPISNICEUNOS` are still the last entries this file makes. The refusals are best tried by hand once, by repeating a line and by putting a blank into a name. The only new dependency is `<string_view>` from the standard library.

@@ -1,7 +1,8 @@
 // The configurations of the form and list windows of the program vomar, each under the name
 // of its window (pattern/config_catalog.h). A window built on the engines adds its line here;
 // tests/app/window_configs_test.cpp finds every configuration in the sources and holds it to
-// this list.
+// this list. The names themselves are checked while this file compiles: each consists of
+// upper-case letters, digits and underscores, and none is entered twice.
 #include "correspondence/label_buffer.h"
 #include "correspondence/label_sheets.h"
 #include "correspondence/postcard_coordinates.h"
@@ -32,16 +33,14 @@
 #include "registers/settlements.h"
 #include "shell/users_list.h"
 
+#include <string_view>
+
 namespace {
 
-// The lambda runs once, while this translation unit's namespace-scope variables are initialized,
-// which is before main; nothing reads cataloged, and the bool exists only so that the catalogue
-// calls have an initializer to run in. The language does not fix the order of this initializer
-// against those of other files, so these entries cannot count on another file's registrations
-// being there yet.
-const bool cataloged = [] {
-    using pattern::catalogForm;
-    using pattern::catalogList;
+// Every window of the list, handed one by one to the two callables given: the functions of
+// pattern/config_catalog.h, which make the windows known, or the checks below the list, which
+// look at the names alone at compile time.
+constexpr auto enterWindows = [](auto&& catalogList, auto&& catalogForm) {
     // The string is the key under which the window's configuration is found, so it has to be
     // spelled exactly as the window's name, odd spellings such as INPORTCSV included. Lists go
     // through catalogList and forms through catalogForm, and a list's name is mostly followed by
@@ -69,9 +68,10 @@
     catalogForm("UNOSNASELJA", registers::settlementForm);
     catalogList("AKCIJE", donations::driveList);
     catalogForm("UNOSAKCIJA", donations::driveForm);
-    // driveDonationList takes an argument, so the lambda calls it with 1 and the entry becomes a
-    // callable with no arguments, like the bare function names in the other lines; the argument is
-    // evaluated each time the lambda is called, not at registration.
+    // driveDonationList takes an argument, so a lambda of its own calls it with 1 and the entry
+    // becomes a callable with no arguments, like the bare function names in the other lines; the
+    // argument is evaluated each time that lambda is called, not at registration, and the checks
+    // of the names never call it.
     catalogList("UNOSIOBRADAAKCIJA", [] { return donations::driveDonationList(1); });
     // This form is catalogued as built for pattern::changeRecord, so that request fixes the
     // configuration held under UNOSEVIDAVANJA2; UNOSEVIDAVANJA below is built the same way from
@@ -98,8 +98,58 @@
     // two lists built this way.
     catalogList("DOPISNICEPREGLED", [] { return correspondence::postcardQueueList(1); });
     catalogForm("DOPISNICEUNOS", correspondence::postcardQueueForm);
-    // The true value only initializes cataloged; every entry above has been added by the time it
-    // is returned.
+};
+
+// Whether `window` is written as the windows' names are: upper-case letters, digits and
+// underscores, at least one character.
+constexpr bool spelledAsWindow(std::string_view window) {
+    for (const char c : window) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !window.empty();
+}
+
+constexpr bool everyNameSpelled() {
+    bool spelled = true;
+    const auto check = [&spelled](std::string_view window, auto&&) {
+        spelled = spelled && spelledAsWindow(window);
+    };
+    enterWindows(check, check);
+    return spelled;
+}
+
+// Lists and forms are counted together: a window is one or the other.
+constexpr bool everyNameOnce() {
+    bool once = true;
+    const auto check = [&once](std::string_view window, auto&&) {
+        int entries = 0;
+        const auto count = [&entries, window](std::string_view other, auto&&) {
+            if (other == window) {
+                ++entries;
+            }
+        };
+        enterWindows(count, count);
+        once = once && entries == 1;
+    };
+    enterWindows(check, check);
+    return once;
+}
+
+static_assert(everyNameSpelled(),
+              "a window's name is empty or has other than upper-case letters, digits and _");
+static_assert(everyNameOnce(), "a window's name is entered twice");
+
+// The lambda runs once, while this translation unit's namespace-scope variables are initialized,
+// which is before main; nothing reads cataloged, and the bool exists only so that the catalogue
+// calls have an initializer to run in. The language does not fix the order of this initializer
+// against those of other files, so these entries cannot count on another file's registrations
+// being there yet.
+const bool cataloged = [] {
+    enterWindows(pattern::catalogList, pattern::catalogForm);
     return true;
 }();
 
